The field letters that a date form can contain are spelled out separately for recognising them, for reading them with their range check, and for writing them. In the last two, any letter without a case of its own is silently treated as seconds. If someone adds a number field and misses one of those places, the formatter reads or writes wrong times without any failure. Please make one definition of the number fields, covering letter, storage and permitted range, serve recognition, reading and writing alike. Existing forms must give the same results as today.

The knowledge of which numbers a form can hold is spread over several functions. isField has the letters in the string "yMdHmsZ", and isNumber takes the same set without Z. After that, assign maps each number letter to a member of Fields and to a range, and value maps each letter to the same member again for writing. These lists have to agree, but nothing in the code makes them agree.

The weak point is the default branch in both switches. In assign, the comment says that the remaining number letter is s, and the default sets fields.second with the range 0 to 59. In value, the default returns fields.second without any comment. Both are correct today, because s is the only number letter without a case. They stay correct only as long as nobody extends the string in isField.

Suppose a maintainer adds a letter for a further number to that string and forgets the switches. The compiler accepts it, since a switch over a char16_t with a default has nothing to warn about. A text with 45 in that field then sets the seconds to 45 and passes the range check, and writing puts the seconds where the new field should be. The result is a plausible but wrong time, which is worse than a missing one for program listings.

The cure I want is a single table. Each row of numberFields holds the letter, a pointer to the member of Fields that keeps the value, and the lowest and highest permitted value. A new number then needs a member in Fields and one row, and the row cannot sensibly be written without saying where the value goes and what range it has. Recognition, reading and writing all go by that row, so they cannot disagree about the letter.

I considered keeping the switches and replacing each default with an explicit case for s plus a failing fallback. That would remove the silent confusion with seconds, but the letters would still be listed three times, and value would need some answer for a letter it does not know. An enumeration of the fields has a similar drawback: it lets the compiler check the switches, yet still needs a mapping from letters and two parallel switches. All six numbers are plain int members that differ only in data, so a table describes them better than control flow does.

A pointer to member suits this because reading and writing need the same location in opposite directions. With int Fields::*member, assign stores through the pointer and text loads through it, so one entry covers both. Fields itself stays an ordinary struct with named members, and code that wants fields.hour or fields.day by name can keep using them. Replacing the struct with an array indexed by field would lose those names for no gain here.

The zone offset does not belong in the table. It has no int member with a range, since Fields keeps it as an optional, and read handles Z in a branch of its own before it comes to numbers. So Z remains a field that is not a number, and the comment on the table says so. Piece therefore needs to distinguish three cases: a literal has field false, the offset has field true and no number, and a number has field true and a pointer to its row.

I put that pointer into Piece because next is the place that decides whether a letter is a field at all. If read and text looked the letter up again, each would have to deal with a null result that cannot occur there. With the pointer set once in next, the final branch in both functions can dereference it: field is true only when number is set or the letter is Z, and the Z branch comes first. The table is constexpr at namespace scope, so the pointer stays valid for as long as the program runs.

Quoting needs care, because a quoted letter must stay literal. At present the initialiser of Piece combines !m_quoted with isField. In the new form, next fills in number and field only when m_quoted is false, so a quoted d keeps the defaults: field false, number null and length 1. The loop that extends a piece over repeated letters still depends on piece.field, so it applies to exactly the pieces it applies to now. isNumber remains as a small yes-or-no question for numberFollows and is answered from the table.

The ranges carry over exactly: 1 to 30'000 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minute and second. Both ends are inclusive in the present put, and the new assign rejects only values below low or above high, so they stay inclusive. Day 31 is still accepted for any month at this stage, and I keep the remark that the date as a whole is checked later.

There is one internal difference in assign. Today put stores the value first and then reports whether it fits, so an out-of-range value does land in fields. The new assign checks first and stores only a value that fits. No caller of the formatter can tell, because read returns std::nullopt as soon as assign gives false, and the partly filled fields are dropped. I prefer this order because a function that reports failure should not leave a bad value behind.

As an example, take the form "HHmm" and the text "0960". Under the present lines the hour 9 passes, then minute gets 60, put returns false because 60 is above 59, and read gives nothing. Under the new lines the hour passes against its row in the same way, 60 fails against the high bound of 59 in the row for m, and read again gives nothing. With "0930" both versions end with hour 9 and minute 30.

For writing, take the form "dd.MM." and a moment that falls on 5 March in the zone. At present value returns 5 for d and 3 for M, and appendNumber receives each with the length 2. In the new form, text loads fields.day and fields.month through their rows and passes the same values with the same length, while the dots go down the literal branch. The scanners read provider times with date, and several of them build their input from day texts that another formatter has written, so identical output in both directions matters here.

The public interface is untouched, so existing tests should hold as they are. What a test should pin down is each row of the table: for every number letter, the lowest and highest value are read and the next value beyond each end is refused where the text can express it. A moment whose six numbers all differ, written with a form that holds every field and then read back, would catch a row that points to the wrong member. A quoted field letter next to an unquoted one is also worth a case, since next now sets two members under the quoting condition.

@@ -15,15 +15,40 @@
     std::optional<int> offset;
 };
 
-bool isField(QChar letter)
-{
-    // Z is a field but not a number: it stands for the zone offset.
-    return QStringView(u"yMdHmsZ").contains(letter);
+/// A number that a form can hold: the letter that stands for it, where its value is kept, and the
+/// range in which a text must give it, both ends included.
+struct NumberField
+{
+    char16_t letter;
+    int Fields::*member;
+    int low;
+    int high;
+};
+
+/// All numbers of a form; recognising, reading and writing them go by this table. Z is a field but
+/// not a number: it stands for the zone offset.
+constexpr NumberField numberFields[] = {
+    {u'y', &Fields::year, 1, 30'000},
+    {u'M', &Fields::month, 1, 12},
+    {u'd', &Fields::day, 1, 31},
+    {u'H', &Fields::hour, 0, 23},
+    {u'm', &Fields::minute, 0, 59},
+    {u's', &Fields::second, 0, 59},
+};
+
+/// The number that a letter stands for; null if it stands for none.
+const NumberField* numberField(QChar letter)
+{
+    for (const NumberField& number : numberFields) {
+        if (number.letter == letter.unicode())
+            return &number;
+    }
+    return nullptr;
 }
 
 bool isNumber(QChar letter)
 {
-    return letter != QLatin1Char('Z') && isField(letter);
+    return numberField(letter) != nullptr;
 }
 
 bool isDigit(QChar unit)
@@ -37,6 +62,8 @@
     QChar letter;
     qsizetype length = 1;
     bool field = false;
+    /// What the letters stand for if they are a number; null for a literal and for the zone offset.
+    const NumberField* number = nullptr;
 };
 
 /// Walks a form piece by piece.
@@ -58,7 +85,11 @@
         }
         if (m_at == m_format.size())
             return std::nullopt;
-        Piece piece{m_format[m_at], 1, !m_quoted && isField(m_format[m_at])};
+        Piece piece{m_format[m_at]};
+        if (!m_quoted) {
+            piece.number = numberField(piece.letter);
+            piece.field = piece.number || piece.letter == QLatin1Char('Z');
+        }
         if (piece.field) {
             // A field takes every repeat of its letter: "yyyy" is one piece of length 4, while a
             // literal always has length 1.
@@ -152,29 +183,14 @@
     qsizetype m_at = 0;
 };
 
-bool assign(Fields& fields, QChar letter, int value)
-{
-    // The field is set even when the value is out of range; the result only tells whether it fit.
+/// Sets a number of `fields`, or leaves it and returns false if the value is out of range.
+bool assign(Fields& fields, const NumberField& number, int value)
+{
     // Day 31 passes for any month and is checked later as a date.
-    const auto put = [value](int& field, int low, int high) {
-        field = value;
-        return value >= low && value <= high;
-    };
-    switch (letter.unicode()) {
-    case u'y':
-        return put(fields.year, 1, 30'000);
-    case u'M':
-        return put(fields.month, 1, 12);
-    case u'd':
-        return put(fields.day, 1, 31);
-    case u'H':
-        return put(fields.hour, 0, 23);
-    case u'm':
-        return put(fields.minute, 0, 59);
-    default:
-        // The remaining number letter, s, sets the seconds.
-        return put(fields.second, 0, 59);
-    }
+    if (value < number.low || value > number.high)
+        return false;
+    fields.*(number.member) = value;
+    return true;
 }
 
 std::optional<Fields> read(QStringView format, QStringView text)
@@ -203,7 +219,7 @@
                 reader.skipBlanks();
             const auto value = reader.number(ahead ? piece->length : 1,
                                              bounded ? piece->length : std::numeric_limits<qsizetype>::max());
-            if (!value || !assign(fields, piece->letter, *value))
+            if (!value || !assign(fields, *piece->number, *value))
                 return std::nullopt;
             abuts = true;
         }
@@ -273,24 +289,6 @@
     }
 }
 
-int value(const Fields& fields, QChar letter)
-{
-    switch (letter.unicode()) {
-    case u'y':
-        return fields.year;
-    case u'M':
-        return fields.month;
-    case u'd':
-        return fields.day;
-    case u'H':
-        return fields.hour;
-    case u'm':
-        return fields.minute;
-    default:
-        return fields.second;
-    }
-}
-
 } // namespace
 
 DateFormatter::DateFormatter(QString format, QTimeZone zone)
@@ -326,7 +324,7 @@
         else if (piece->letter == QLatin1Char('Z'))
             appendOffset(text, offset);
         else
-            appendNumber(text, value(fields, piece->letter), piece->length);
+            appendNumber(text, fields.*(piece->number->member), piece->length);
     }
     return text;
 }
